The users register tests check too little of what they claim. After a save, only five of the sixteen rights boxes are read back, so a wrong tick in another box passes unnoticed. Refused supervisor changes and hostile values are never checked against the stored content of all users.

Please have the tests compare the full rights mask and the stored users as a whole. They should also cover each right saved on its own, a new user starting without the rights shown before, declined and accepted deletion of an ordinary user, and a save that alters just the chosen user.

The weakness is in how results are observed. When ANA's mask has been saved and she is chosen again, the test asks five boxes for their state: 1, 64 and 32768 must be ticked, 2 and 1024 must not. The other eleven boxes are not read at that point. A window that drew one of them wrongly would still satisfy the test.

A concrete value shows this. The test saves 1 + 64 + 32768, which is 32833. Suppose the window then showed box 4 ticked as well, so that the boxes together meant 32837. All five present checks would pass. If the sixteen boxes are read into one number and compared with 32833, the same fault fails at once, and the message gives both numbers.

So I want one function that reads the boxes as a mask and one that sets all of them from a mask. They belong together, because the tests speak of masks while the window offers single boxes through `rightsBox`. The setter keeps the property the present loop has: it calls `setChecked` on every box, with true or false, so a tick from an earlier user cannot survive into the next save.

The user without a stored mask is checked today by a loop that reads every box. That check is already complete, so here the reader only replaces the loop with a comparison against 0. Nothing is loosened: a single ticked box makes the mask non-zero, and the number in the failure message says which box it was.

The second weakness concerns the table. In the hostile cases, the loop compares `users()` before and after each confirmation. A count detects a row that appears or disappears, but not one that is altered. If a refused blank name damaged the `SISTEMA` of a user stored by an earlier case, the table would hold four rows before and four after, and the count would agree.

For this I prefer a listing of the whole table over more calls to `column`. Each `column` call looks at one field of one user, so proving that nothing moved would take a long row of them, and a user left out would be missed. A list with one text per user, holding `ID`, `NOME`, `SENHA`, `MASTER` and `SISTEMA` in the order of `ID`, can be compared with a single `EXPECT_EQ`. It keeps the fixture's approach of reading `MILTREX` with its own query instead of trusting `w.users()`.

The listing needs one option: leaving a user out by name. After a successful save the chosen row is supposed to differ, so the useful statement is that the remaining rows do not. I filter the name in C++ and not in SQL, because a comparison with a null parameter in SQL would select no rows at all, and an empty listing would equal another empty one. With an empty name to leave out, every user with a name stays in the list.

One detail of the listing is worth knowing. `RowSet::text` reads a null as an empty text, so a `SISTEMA` that is null and one that is 0 should give different lines. This is welcome, because a refused action has no business turning one into the other. It also means I should not expect a user's own row to stay textually equal after a confirmation, since a missing mask is saved as zero. The comparisons after a save therefore leave out the user who was saved.

With the listing in place, the hostile loop can check both outcomes in one statement. For a refused case the table must equal what it was. For a stored case it must equal what it was once the new name is left out. The name to leave out has to be cut to 15 characters: "NOME MUITO COMPRIDO DEMAIS" is stored as "NOME MUITO COMP", and the full text would match no row, which would make the comparison fail for the wrong reason.

The last supervisor's test gains the same protection. I take the listing before the deletion is attempted and compare it after both the refused deletion and the refused change of `MASTER` to "N". The present check on `MASTER` stays and names the most important field. The listing adds that his password and rights survived the two refusals as well.

For the mask itself, one combination of three bits is thin evidence for sixteen boxes. I want a test that saves 65535, then 0, then every power of two from 1 to 32768, and after each save checks the stored value and the boxes shown when the user is chosen again. Starting with every right and going on to none also shows that unticking is saved. Two boxes wired to each other's bits in saving alone would give, for example, 4 where 2 was expected, and the single-bit steps catch that. `UserRow` keeps the mask in an `int`, and 32833 is already stored today, so 65535 is probably safe for the column too.

A new user raises a related question: whether the boxes of the person shown before carry over. `UserRow` starts with `sistema` at 0, and `TFormManSen` is documented as redrawing its fields from the current record, so `newUser` should clear them. I choose a user holding 65535 first, because otherwise the boxes might have been empty anyway and the check would prove nothing. The new user is then confirmed without touching a box and must be stored with 0.

Deletion needs its ordinary case: a user who is no supervisor, first spared and then removed. If I take one listing before ANA is inserted and another after, these are exactly the two expected states, for the answer "N" and for the answer "S". For the declined question I also expect `askDelete` as the single message. I choose ANA again before the second attempt, so that the test does not depend on whom the window shows after a declined deletion. A further test changes one user's password, flag and rights together and requires the other rows to be identical. The old password "11" must stop matching there, since otherwise a save that ignored the typed password could slip through.

The abandoned new user deserves a small sharpening too. At present the window is left right after `newUser`, with nothing typed, and a program that wrote the row on closing might well refuse an empty name and so hide the fault. Typing a name, a password and a flag before `returnToMenu` gives such a fault something it could write. The expected count stays 1. All of this rests on `RowSet`, `TLogon::run` and the window's existing accessors, so no other file has to change.

@@ -20,6 +20,20 @@
     TestStation st;
     ScriptedDialogs d;
     int users() { return st.count(QStringLiteral("select count(*) from MILTREX")); }
+    // Every stored user as one line of text, in the order of IDs, so that two readings compare the
+    // whole table at once. The user named by `except` is left out: after a save or an insert the
+    // rest must read as before.
+    QStringList table(const QString& except = QString())
+    {
+        QStringList lines;
+        RowSet rs = st.logon().run(QStringLiteral("select ID, NOME, SENHA, MASTER, SISTEMA from MILTREX order by ID"));
+        while (rs.next()) {
+            if (rs.text(u"NOME") != except)
+                lines << QStringList{rs.text(u"ID"), rs.text(u"NOME"), rs.text(u"SENHA"),
+                                     rs.text(u"MASTER"), rs.text(u"SISTEMA")}.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
     // The column name is spliced into the text because SQL takes no parameter there; the name is
     // bound, so D'AVILA needs no escaping. With no matching row the result equals an empty
     // QVariant, which the deletion test relies on.
@@ -29,6 +43,26 @@
     }
 };
 
+// The rights the window shows, read from all sixteen boxes as one mask, so that a box ticked
+// wrongly fails a comparison as surely as a missing one. Doubling from 1 to 32768 visits one box
+// per bit.
+int tickedMask(const TFormManSen& w)
+{
+    int mask = 0;
+    for (int bit = 1; bit <= 32768; bit *= 2) {
+        if (w.rightsBox(bit)->isChecked())
+            mask |= bit;
+    }
+    return mask;
+}
+
+// Sets each box explicitly, ticked or not, so nothing ticked earlier can leak into the mask.
+void tickExactly(const TFormManSen& w, int mask)
+{
+    for (int bit = 1; bit <= 32768; bit *= 2)
+        w.rightsBox(bit)->setChecked((mask & bit) != 0);
+}
+
 } // namespace
 
 TEST_F(UsersRegisterTest, TickedBoxesMakeTheMaskAndTheWindowThenShowsTheFirstUser)
@@ -37,10 +71,7 @@
     TFormManSen w(st.logon());
     w.chooseUser(QStringLiteral("ANA"));
     EXPECT_TRUE(w.passwordField()->text().isEmpty());   // a stored password is never shown
-    // Doubling from 1 to 32768 visits sixteen boxes, one per bit, and sets each explicitly, so
-    // nothing ticked earlier can leak into the mask.
-    for (int bit = 1; bit <= 32768; bit *= 2)
-        w.rightsBox(bit)->setChecked(bit == 1 || bit == 64 || bit == 32768);
+    tickExactly(w, 1 | 64 | 32768);
     ASSERT_TRUE(w.confirmUser());
     // 1 + 64 + 32768 = 32833.
     EXPECT_EQ(column("SISTEMA", QStringLiteral("ANA")).toLongLong(), 32833);
@@ -51,11 +82,41 @@
     // Confirming moved the window on to SUPERVISOR, so choosing ANA again makes the boxes come
     // from her saved mask and not from the ticks left above.
     w.chooseUser(QStringLiteral("ANA"));
-    EXPECT_TRUE(w.rightsBox(1)->isChecked());
-    EXPECT_TRUE(w.rightsBox(64)->isChecked());
-    EXPECT_TRUE(w.rightsBox(32768)->isChecked());
-    EXPECT_FALSE(w.rightsBox(2)->isChecked());
-    EXPECT_FALSE(w.rightsBox(1024)->isChecked());
+    EXPECT_EQ(tickedMask(w), 32833);
+}
+
+TEST_F(UsersRegisterTest, EachRightIsSavedAndShownOnItsOwn)
+{
+    st.addUser(QStringLiteral("ANA"), QStringLiteral("11"), QStringLiteral("N"), 0);
+    TFormManSen w(st.logon());
+    // All the rights, then none, so that unticking is seen to be saved too; then one at a time.
+    const int masks[] = {65535, 0, 1, 2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768};
+    for (int mask : masks) {
+        SCOPED_TRACE(mask);
+        w.chooseUser(QStringLiteral("ANA"));
+        tickExactly(w, mask);
+        ASSERT_TRUE(w.confirmUser());
+        EXPECT_EQ(column("SISTEMA", QStringLiteral("ANA")).toLongLong(), mask);
+        w.chooseUser(QStringLiteral("ANA"));
+        EXPECT_EQ(tickedMask(w), mask);
+    }
+}
+
+TEST_F(UsersRegisterTest, ANewUserStartsWithoutTheRightsShownBefore)
+{
+    st.addUser(QStringLiteral("ANA"), QStringLiteral("11"), QStringLiteral("N"), 65535);
+    const QStringList before = table();
+    TFormManSen w(st.logon());
+    w.chooseUser(QStringLiteral("ANA"));
+    EXPECT_EQ(tickedMask(w), 65535);
+    w.newUser();
+    EXPECT_EQ(tickedMask(w), 0);
+    w.nameField()->setText(QStringLiteral("NOVO"));
+    w.passwordField()->setText(QStringLiteral("5"));
+    w.masterField()->setText(QStringLiteral("N"));
+    ASSERT_TRUE(w.confirmUser());
+    EXPECT_EQ(column("SISTEMA", QStringLiteral("NOVO")).toLongLong(), 0);
+    EXPECT_EQ(table(QStringLiteral("NOVO")), before);
 }
 
 TEST_F(UsersRegisterTest, AUserWithoutAMaskShowsNothingTickedAndSavesZero)
@@ -64,8 +125,7 @@
     st.logon().run(QStringLiteral("insert into MILTREX (ID, NOME, SENHA, MASTER) values (GEN_ID(SENHA,1), 'BETO', '2', 'N')"));
     TFormManSen w(st.logon());
     w.chooseUser(QStringLiteral("BETO"));
-    for (int bit = 1; bit <= 32768; bit *= 2)
-        EXPECT_FALSE(w.rightsBox(bit)->isChecked()) << bit;
+    EXPECT_EQ(tickedMask(w), 0);
     ASSERT_TRUE(w.confirmUser());
     EXPECT_EQ(column("SISTEMA", QStringLiteral("BETO")).toLongLong(), 0);
 }
@@ -73,6 +133,7 @@
 TEST_F(UsersRegisterTest, TheLastSupervisorCanNeitherGoNorStopBeingOne)
 {
     TFormManSen w(st.logon());
+    const QStringList before = table();
     // One answer is enough for two messages: the question takes the "S", and the refusal that
     // follows only informs.
     d.answerMessages({QStringLiteral("S")});
@@ -85,6 +146,7 @@
     EXPECT_FALSE(w.confirmUser());
     EXPECT_EQ(d.messageTexts().last(), userText::supervisorRequired);
     EXPECT_EQ(w.masterField()->text(), QStringLiteral("N"));   // the edit stays on screen
+    EXPECT_EQ(table(), before);   // neither refusal touched the stored row
     EXPECT_EQ(column("MASTER", QStringLiteral("SUPERVISOR")).toString(), QStringLiteral("S"));
 
     // With a second supervisor the first may go.
@@ -97,6 +159,46 @@
     EXPECT_EQ(users(), 1);
 }
 
+TEST_F(UsersRegisterTest, DeletingAsksFirstAndTakesOnlyTheChosenUser)
+{
+    st.addUser(QStringLiteral("BETO"), QStringLiteral("2"), QStringLiteral("N"), 6);
+    // The table without ANA and with her: what an accepted and a declined deletion must leave.
+    const QStringList without = table();
+    st.addUser(QStringLiteral("ANA"), QStringLiteral("11"), QStringLiteral("N"), 64);
+    const QStringList with = table();
+    TFormManSen w(st.logon());
+    w.chooseUser(QStringLiteral("ANA"));
+    d.answerMessages({QStringLiteral("N")});
+    w.deleteUser();
+    EXPECT_EQ(d.messageTexts(), QStringList{userText::askDelete});
+    EXPECT_EQ(table(), with);
+
+    // Chosen again, so the test does not rest on whom the window shows after a "N".
+    w.chooseUser(QStringLiteral("ANA"));
+    d.answerMessages({QStringLiteral("S")});
+    w.deleteUser();
+    EXPECT_EQ(table(), without);
+}
+
+TEST_F(UsersRegisterTest, ConfirmingWritesTheChosenUserAndNoOther)
+{
+    st.addUser(QStringLiteral("ANA"), QStringLiteral("11"), QStringLiteral("N"), 1);
+    st.addUser(QStringLiteral("BETO"), QStringLiteral("2"), QStringLiteral("N"), 6);
+    const QStringList others = table(QStringLiteral("ANA"));
+    TFormManSen w(st.logon());
+    w.chooseUser(QStringLiteral("ANA"));
+    w.passwordField()->setText(QStringLiteral("22"));
+    w.masterField()->setText(QStringLiteral("S"));
+    tickExactly(w, 2 | 1024);
+    ASSERT_TRUE(w.confirmUser());
+    const QString stored = column("SENHA", QStringLiteral("ANA")).toString();
+    EXPECT_TRUE(passwords::matches(QStringLiteral("22"), stored));
+    EXPECT_FALSE(passwords::matches(QStringLiteral("11"), stored));
+    EXPECT_EQ(column("MASTER", QStringLiteral("ANA")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(column("SISTEMA", QStringLiteral("ANA")).toLongLong(), 1026);
+    EXPECT_EQ(table(QStringLiteral("ANA")), others);
+}
+
 TEST_F(UsersRegisterTest, ReturnRefusesWhileNoUserIsASupervisor)
 {
     st.logon().run(QStringLiteral("update MILTREX set MASTER = 'N'"));
@@ -121,6 +223,10 @@
         w.newUser();
         EXPECT_TRUE(w.nameField()->isEnabled());
         EXPECT_TRUE(w.nameField()->text().isEmpty());
+        // Filled in and then left: a complete user, so only the missing confirmation keeps him out.
+        w.nameField()->setText(QStringLiteral("NOVO"));
+        w.passwordField()->setText(QStringLiteral("5"));
+        w.masterField()->setText(QStringLiteral("N"));
         w.returnToMenu();
     }
     EXPECT_EQ(users(), 1);
@@ -173,12 +279,15 @@
         // Counted anew each time, because users stored by earlier cases stay in the table: 1, 2,
         // 3, 4 and 4 before the five cases.
         const int before = users();
+        const QStringList rowsBefore = table();
         w.newUser();
         w.nameField()->setText(c.name);
         w.passwordField()->setText(c.password);
         w.masterField()->setText(c.master);
         EXPECT_EQ(w.confirmUser(), c.stored);
         EXPECT_EQ(users(), before + (c.stored ? 1 : 0));
+        // Stored or refused, the users already there read as before.
+        EXPECT_EQ(table(c.stored ? c.name.left(15) : QString()), rowsBefore);
         if (c.stored) {
             // The name field holds 15 characters, so the long name is looked up as "NOME MUITO
             // COMP"; the SQL fragment is exactly 15 and stays whole.
